The GETIMAGE and PUTIMAGE tests work on the screen's frame buffer only. The library also lets a client draw into memory of its own through SETVSEG, and the interface promises that pixels outside the selected memory are dropped by PUTIMAGE and leave the block's bytes as they were in GETIMAGE. Nothing here checks that. Please cover image blocks read from and drawn into a client's back buffer, including a block larger than 64 KB and buffers that end in the middle of a block, so that a stray access or a lost last pixel is caught.

The image block tests start a machine, take the span of video memory that comes back, and compare pixels in it. That covers the usual way to use GETIMAGE and PUTIMAGE, but the library has a second one. SETVSEG names the selector that drawing goes to, and qv_machine_client_selector() makes a selector for a buffer of the client's own, which is the natural way to keep a back buffer. These tests never take that route.

The missing part matters because of what the interface promises about the end of the memory. GETIMAGE leaves the buffer bytes of pixels outside the selector's memory as they were, and PUTIMAGE drops such pixels. On the screen this promise is hard to test, because the frame is only the start of video memory and a row beyond it still lands in valid bytes. A client buffer can end at any byte I choose, so the boundary can sit in the middle of a block.

The first obstacle is fillPattern. Its loop runs to kFrameBytes, which is 640 * 480 = 307200, whatever the size of the span it gets. For video memory that is right, since the span is larger than the frame. For a buffer of 12813 bytes the same loop would write 294387 bytes past the end. I bound the loop by the smaller of the span's size and kFrameBytes, so a short buffer is filled to its end and a large span still gets exactly one frame.

I don't simply loop to video.size(). The span returned by startDrawingMachine is the whole video memory, megabytes in the default configuration, and filling all of it for each random case would cost time for bytes that no comparison looks at. Taking the minimum keeps the pattern on the screen as it is today.

Next I need something that owns the memory and selects it. A small class, BackBuffer, fits better than a free function, because the selector must not outlive the bytes behind it. Its constructor allocates the bytes, remembers what GETVSEG returns, makes the client selector and passes it to SETVSEG. Its destructor restores the remembered selector, and since a destructor body runs before the members are destroyed, the library is back on the screen before the vector is freed. Copying is deleted, as a copy would restore the selector twice.

qv_machine_client_selector() returns 0 when it cannot make a selector. Fatal assertions do not work in a constructor, so I use EXPECT_NE there. If it ever fails, the test is marked as failed with the cause.

The bytes start as zeros, and a test that wants the pattern asks for it. I keep that choice explicit because some tests are clearer on a blank buffer. The seed of fillPattern is no way to tell a buffer from the screen either: it is added before the shift by 13, so seeds such as 1 and 7 give almost the same bytes. Where the two have to differ, I fill one with a constant or leave it zero.

The first GETIMAGE case fills the screen with 0xEE, puts the pattern in the back buffer and reads columns 10 to 13 of rows 20 and 21. The block must hold the back buffer's pixels. Had the call gone to the screen, all eight bytes would be 0xEE, and neighbouring bytes of the pattern differ, so the comparison could not pass by luck. The matching PUTIMAGE case draws a 3 by 2 block into a zeroed buffer, compares the entire buffer, and then checks that the screen still equals its snapshot.

For the boundary I use one rectangle, columns 10 to 15 and rows 19 to 21, so 6 * 3 = 18 pixels, with several buffer sizes. Both directions share the same table, because the rule about which pixels exist is the same for reading and drawing. Pixel offsets rise in the order of the block, so the pixels that lie inside a cut buffer are always the first ones of the block, and one count per case is enough to describe the expected result.

Take the buffer that ends inside the second row. Its size is at(13, 20) = 20 * 640 + 13 = 12813 bytes, so the last valid offset is 12812, which is column 12 of row 20. Row 19 contributes six pixels and row 20 three, so nine are inside. GETIMAGE must fill bytes 4 to 12 of the block and leave the other nine at 0xEE, while PUTIMAGE must write the values 1 to 9 and drop 10 to 18. Today no case tells a whole-row cut-off from the correct cut at the pixel.

The remaining sizes pin down the edges. With at(15, 21) + 1 = 13456 bytes the buffer ends exactly with the last pixel, and all 18 must be copied; with one byte less the count is 17. Together they catch a bounds check that is off by one in either direction. A buffer that ends just before column 10 of row 20 leaves the first row alone, and one that ends before column 10 of row 19 leaves no pixel at all. In that last case GETIMAGE must still write the header, since the rectangle itself is a valid size of 6 by 3.

Each buffer is allocated at its exact size, so in a build with sanitizers an access beyond it is reported as well. That is worth having for PUTIMAGE in particular, because a comparison of the buffer alone says nothing about bytes written after its end.

The block of 640 x 200 pixels deserves the same treatment, since its 128 000 bytes need offsets beyond 16 bits on both sides. After its move on the screen I draw it once more, at row 10 of a back buffer with at(0, 210) = 134400 bytes. That is room for rows 0 to 209, so the block's last byte is the buffer's last byte. Everything from offset 6400 on must equal the block's pixels. The buffer starts as zeros, so a block that goes to the screen by mistake fails this comparison.

I leave negative coordinates out of the new cases. The interface reads x and y as unsigned 16-bit numbers when it forms an offset, and that deserves a test with its own explanation. All expectations here rest on the offset y * 640 + x and the documented handling of pixels outside the selector. I include <algorithm> and <span> directly, as the new code names std::min, std::fill_n and std::span itself. The existing cases keep all their checks.

@@ -1,9 +1,11 @@
-// Image blocks: GETIMAGE and PUTIMAGE, unclipped and opaque.
+// Image blocks: GETIMAGE and PUTIMAGE, unclipped and opaque, on the screen and in a back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,45 @@
     // The product wraps at 32 bits and bits 13 to 20 become the byte. One offset further adds 187
     // or 188 modulo 256 and one row of 640 further adds 129 or 130, so a copy that is off by one
     // pixel or one row does not match.
-    for (uint32_t i = 0; i < kFrameBytes; ++i) video[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
-}
+    // Video memory goes on after the frame; a back buffer may end before it.
+    const size_t count = std::min<size_t>(video.size(), kFrameBytes);
+    for (uint32_t i = 0; i < count; ++i) video[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+}
+
+// A buffer of the client's own, exactly `size` bytes and zero at first, that takes the place of the
+// screen until it goes out of scope. Its lines are 640 bytes apart like those of the screen.
+class BackBuffer {
+public:
+    explicit BackBuffer(uint32_t size) : bytes_(size), screen_(GETVSEG()) {
+        uint16_t selector = qv_machine_client_selector(bytes_.data(), size);
+        EXPECT_NE(selector, 0);
+        SETVSEG(selector);
+    }
+    ~BackBuffer() { SETVSEG(screen_); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    std::span<uint8_t> bytes() { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint16_t screen_;  // the selector to go back to
+};
+
+// Back buffers that end in or near the block of columns 10 to 15 and rows 19 to 21. Offsets rise in
+// the order of the block, so the `inside` pixels that the buffer holds are the block's first ones.
+struct CutCase {
+    std::string name;
+    uint32_t size;
+    int inside;
+};
+const CutCase kCutCases[] = {
+    {"ends with the last pixel", at(15, 21) + 1, 18},
+    {"ends one pixel short", at(15, 21), 17},
+    {"ends inside the second row", at(13, 20), 9},
+    {"ends before the second row", at(10, 20), 6},
+    {"ends before the block", at(10, 19), 0},
+};
 
 TEST(GetImage, ReadsRowsIntoABlock) {
     std::span<uint8_t> video = startDrawingMachine();
@@ -39,6 +78,18 @@
     std::vector<uint8_t> before(video.begin(), video.begin() + kFrameBytes);
     PUTIMAGE(10, 20, buffer.data());
     EXPECT_TRUE(sameBytes(video.subspan(0, kFrameBytes), before));
+}
+
+TEST(GetImage, ReadsTheBackBufferInsteadOfTheScreen) {
+    std::span<uint8_t> video = startDrawingMachine();
+    std::fill_n(video.begin(), kFrameBytes, 0xEE);
+    BackBuffer back(kFrameBytes);
+    fillPattern(back.bytes());
+    std::vector<uint8_t> buffer(4 + 8);
+    GETIMAGE(10, 20, 13, 21, buffer.data());
+    EXPECT_EQ(blockWidth(buffer), 4);
+    EXPECT_EQ(blockHeight(buffer), 2);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(buffer[4 + n], back.bytes()[at(10 + n % 4, 20 + n / 4)]);
 }
 
 // Sizes are x2 - x1 + 1 and y2 - y1 + 1, stored even when zero or negative: 9 - 10 + 1 = 0 and 10
@@ -100,6 +151,21 @@
     }
 }
 
+TEST(GetImage, PixelsPastTheBufferKeepTheirBytes) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        startDrawingMachine();
+        BackBuffer back(c.size);
+        fillPattern(back.bytes());
+        // The header is complete in every case; pixels that do not exist keep the filler.
+        std::vector<uint8_t> expected = makeBlock(6, 3, std::vector<uint8_t>(18, 0xEE));
+        for (int n = 0; n < c.inside; ++n) expected[4 + n] = back.bytes()[at(10 + n % 6, 19 + n / 6)];
+        std::vector<uint8_t> buffer(4 + 18, 0xEE);
+        GETIMAGE(10, 19, 15, 21, buffer.data());
+        EXPECT_TRUE(sameBytes(buffer, expected));
+    }
+}
+
 TEST(PutImage, CopiesEveryPixelIncludingZeros) {
     std::span<uint8_t> video = startDrawingMachine();
     fillPattern(video);
@@ -113,6 +179,35 @@
     // The first pixel goes to 102 * 640 + 600 = 65880, more than a 16-bit offset can hold.
     PUTIMAGE(600, 102, image.data());  // rows 102 to 104 straddle offset 65 536
     EXPECT_TRUE(sameBytes(video.subspan(0, kFrameBytes), expected));
+}
+
+TEST(PutImage, DrawsIntoTheBackBufferInsteadOfTheScreen) {
+    std::span<uint8_t> video = startDrawingMachine();
+    fillPattern(video);
+    std::vector<uint8_t> before(video.begin(), video.begin() + kFrameBytes);
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> image = makeBlock(3, 2, pixels);
+    BackBuffer back(kFrameBytes);
+    std::vector<uint8_t> expected(kFrameBytes, 0);
+    for (int n = 0; n < 6; ++n) expected[at(600 + n % 3, 102 + n / 3)] = pixels[n];
+    PUTIMAGE(600, 102, image.data());
+    EXPECT_TRUE(sameBytes(back.bytes(), expected));
+    EXPECT_TRUE(sameBytes(video.subspan(0, kFrameBytes), before));
+}
+
+TEST(PutImage, PixelsPastTheBufferAreDropped) {
+    std::vector<uint8_t> image = makeBlock(6, 3);
+    for (int n = 0; n < 18; ++n) image[4 + n] = static_cast<uint8_t>(n + 1);
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        startDrawingMachine();
+        // The buffer has no spare bytes, so the sanitizers see any pixel written past its end.
+        BackBuffer back(c.size);
+        std::vector<uint8_t> expected(c.size, 0);
+        for (int n = 0; n < c.inside; ++n) expected[at(10 + n % 6, 19 + n / 6)] = image[4 + n];
+        PUTIMAGE(10, 19, image.data());
+        EXPECT_TRUE(sameBytes(back.bytes(), expected));
+    }
 }
 
 TEST(PutImage, EmptyBlocksDrawNothing) {
@@ -144,6 +239,10 @@
     std::copy(block.begin() + 4, block.end(), expected.begin() + at(0, 10));
     PUTIMAGE(0, 10, block.data());
     EXPECT_TRUE(sameBytes(video.subspan(0, kFrameBytes), expected));
+    // Once more into a back buffer of rows 0 to 209, which ends with the last pixel of the block.
+    BackBuffer back(at(0, 210));
+    PUTIMAGE(0, 10, block.data());
+    EXPECT_TRUE(sameBytes(back.bytes().subspan(at(0, 10)), std::span(block).subspan(4)));
 }
 
 TEST(PutImage, RandomRectanglesRoundTrip) {
